The rule that a command's word ends at its first blank is spelled out separately where the simulator picks a numbered reply and where it counts received commands. The two must agree, or a counted command stores its count under one word and is answered under another. The escape decoding for the "prefix" control line also sits in the middle of `control()`, between verbs that take one line each. Please state the word rule once and make `control()` read as a plain list of verbs. Replies, counts, recorded commands and accepted control lines must stay as they are.

Two pieces of text handling are written inline here, in functions whose main job is something else. The first is the expression `command.substr(0, command.find(' '))`, which takes the command word from a received line. It stands in `answer()`, where the word is looked up in `values`, and again in `on_bytes()`, where it is looked up in `counting`. The second is the loop in the "prefix" branch of `control()`, which turns backslash escapes into bytes.

The repeated expression is short, but the two copies depend on each other. When `on_bytes()` finds the word in `counting`, it stores the new count in `values` under the same key, and `answer()` then looks in `values` with its own idea of the word. If somebody changes one copy, for instance to accept a tab as a separator, the count goes to one key while the reply is looked up under another. Nothing at either place says that the two have to match, so I want a single definition that both call.

The escape loop is a readability problem rather than a risk of drift. The "unmute", "unplug" and "echo" verbs just above it each fit on one line that calls something and returns true. The "prefix" branch then opens a loop with nested conditions and a chained conditional expression before it reaches `set_prefix`. The decoding needs nothing from the simulator, because it reads one string and builds another. Once it is a function of its own, "prefix" takes the same one-line form as its neighbours.

I make both of them free functions in an unnamed namespace at the top of the file, called `command_word` and `unescape`. Private member functions would need a declaration in the header, and neither function uses any member state. Another way would be to compute the word once in `on_bytes()` and pass it to `answer()`, but that changes the signature of `answer()` and makes it rely on its caller to pass a word that fits the command. A small function keeps `answer()` working from the command alone.

For command words, take the line "TARNQUIEL00091 05.0". The present expression finds the blank after the fourteenth character and gives "TARNQUIEL00091", and `command_word` gives the same. The line "PT37.0" has no blank, so `find` returns `npos` and `substr` returns the whole line, "PT37.0". That case is easy to overlook when reading the bare expression, so the comment on the helper states it. An empty line gives an empty word both ways.

For escapes, take a "prefix" line whose text is the six characters `\a\r\n`. The present loop yields three bytes, namely bell, CR and LF, and `unescape` yields the same three because the loop body moves over with its conditions intact. The text `\x\` has an escaped character without a special meaning, followed by a lone backslash at the end. Both versions give `x\`: the check `i + 1 < text.size()` fails for the last backslash, so it is copied as it stands. The comment describing these rules moves along with the loop.

The "set" branch also searches for the first blank, and I leave it alone on purpose. It needs the text after the blank as well, and it returns false when there is no blank, whereas `command_word` treats a missing blank as normal. Using the helper there would hide that difference. I also keep the decoding out of `set_prefix` itself, because tests call that setter directly with a prefix that should arrive as given; only control text carries escapes.

Neither helper touches shared state, so locking is unaffected: `command_word` runs where the old expression ran, and `unescape` finishes before `set_prefix` is called. No caller has to change. A test should pin down that a counted command sent with an argument after a blank is answered with its count, since that passes through both lookups. For `control()`, it should check that a "prefix" line with `\a\r\n` puts those three bytes before a reply, and that a trailing backslash survives.

@@ -12,6 +12,31 @@
 #include <sstream>
 
 namespace kx::device::incubator::sim {
+
+namespace {
+
+// The word that names a command: everything before the first blank, or the whole line when it has
+// none. Counting and answering both look commands up by it, so they always agree on the key.
+std::string command_word(const std::string& command) {
+  return command.substr(0, command.find(' '));
+}
+
+// Decodes the escapes of a "prefix" control line: "\\a\\r\\n" becomes bell, CR, LF. Any other
+// escaped character stands for itself, and a trailing lone backslash is kept as is.
+std::string unescape(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const char c = text[++i];
+      bytes += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 'a' ? '\a' : c;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Pads to five digits, so 12 gives "TARNQUIEL00012". Larger numbers just get more digits, and any
 // int fits in the 32-byte buffer.
@@ -101,20 +126,7 @@
   if (verb == "unmute") return set_muted(false), true;
   if (verb == "unplug") return peer.unplug(), true;
   if (verb == "echo") return set_echo_word(rest), true;
-  if (verb == "prefix") {
-    std::string bytes;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      // Escapes: "\\a\\r\\n" becomes bell, CR, LF. Any other escaped character stands for itself,
-      // and a trailing lone backslash is kept as is.
-      if (rest[i] == '\\' && i + 1 < rest.size()) {
-        const char c = rest[++i];
-        bytes += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 'a' ? '\a' : c;
-      } else {
-        bytes += rest[i];
-      }
-    }
-    return set_prefix(bytes), true;
-  }
+  if (verb == "prefix") return set_prefix(unescape(rest)), true;
   if (verb == "set") {
     const auto blank = rest.find(' ');
     if (blank == std::string::npos) return false;
@@ -171,7 +183,7 @@
 // The caller must hold the mutex; on_bytes does. A raw reply overrides everything else.
 std::string OrlentaSimulator::answer(const std::string& command) const {
   if (!raw_reply.empty()) return raw_reply;
-  const std::string word = command.substr(0, command.find(' '));
+  const std::string word = command_word(command);
   const auto value = values.find(word);
   // Fourteen characters covers "TARNQUIEL" plus five digits. Shorter lines that begin this way
   // fall through to the letter table.
@@ -207,7 +219,7 @@
       const std::string command = pending.substr(0, end);
       pending.erase(0, end + 2);
       received.add(command);
-      if (const auto found = counting.find(command.substr(0, command.find(' '))); found != counting.end()) {
+      if (const auto found = counting.find(command_word(command)); found != counting.end()) {
         // Counts wrap at 1000. The third receipt stores "3.0 3.5"; the thousandth stores "0.0
         // 0.5". The stored value replaces any set_value for that number.
         const int n = ++found->second % 1000;
